StudyWatch offers two ways to end a run early, but the tests check only one of them: abandoning it, which leaves no result. Nothing checks a run that is stopped and still returns a result. A program that stops a long study needs to trust those figures.

Please cover a run stopped partway. It should be marked as interrupted, keep the count that was asked for and report a smaller completed count. Its comparisons with the best points should match, bit for bit, an uninterrupted run of that completed count with the same seed.

StudyWatch has two flags that end a run early, and they promise different things. Raising abandon makes run_study throw RunAbandoned, so the caller gets nothing. Raising stop makes the run take no new block and finish with the blocks already done, so the caller gets a StudyResult. The comment at the top of the tests lists only the end of a run abandoned from its progress callback. The stop flag is the riskier of the two to leave unchecked, because a wrong result looks just like a right one.

The engine's documentation says what to expect. Finished tasks form a prefix, and a prefix of whole blocks is a whole study with fewer replications. Every bit of the results depends on the seed and the replication count alone. So the strongest check needs no stored numbers: I stop a run, read its completed count, run the same study uninterrupted with that count, and require equal figures. Checking only the interrupted flag would let a result through that mixes in part of an unfinished block.

I raise the flag from the progress callback, since that is what a program using this interface can do. RunControl also has the stop_at_block hook, which would pick an exact block, but it is a test hook and would tie the expectation to the block size. With the callback the test never needs to know that size, because the second run takes its count from stopped.replications.

Timing matters here. With several threads, a worker could take an early task, be held up, and then refuse it once the flag is raised, which would shorten the finished prefix unpredictably. The stopped run therefore uses one thread, so its tasks run in order and the progress calls come between them. The uninterrupted run uses three threads, because the figures must not depend on the thread count and this costs no extra code.

The numbers are simple. The request asks for 100000 replications at the default 6 points, which is 600000 cycles. The callback writes SIGINT into stop once done reaches asked * 3, or 300000. If a call reports 299999 cycles the flag stays at 0, and at 300000 it is raised. The completed count should then be somewhere around 50000, but I only require it to be above 0 and below 100000, since the exact value depends on the block size. The requested field must still say 100000. I compare done with a fixed number rather than with half of the planned argument, because a first call with nothing planned yet would satisfy that condition immediately.

For the comparison itself I want exact equality without trouble from NaN, which Comparison allows where a difference is not estimated. EXPECT_EQ on two NaN doubles fails even when both runs agree. A small helper, comparisons, writes the best points and each point's diff, lo, hi and maybe_best as text, with the floating-point figures in hexadecimal. A finite difference of 0.5 gives the same text in both runs, a difference in the last bit gives different text, and NaN matches NaN. This is the same idea as refused, which turns a refusal into lines that can be compared.

I considered comparing csv_text of the two results, as the tests against the command line do. Those texts are meant to describe the run as well as its figures, so they may well differ in the command line or in a note about the interrupt, and that would be a false failure. The decisions are enough: their differences and intervals come from the same sums of completed blocks. Before comparing them, the test requires one slice and expects six decisions, so two empty texts cannot pass as a match.

Besides the helper and the test, SIGINT needs the csignal header, and the opening comment has to mention the stopped run and the new helper. The abandoned-run test stays as it is, so both flags are pinned down side by side: one ends in an exception, the other in a shorter but complete study. If the stopped run's figures ever drift from the plain run's, the failure shows both texts and the point that differs.

@@ -2,15 +2,17 @@
  * Checks the programming interface against the command line itself: the same study goes through
  * plan_study, run_study and the text functions on one side and through batch_main on the other,
  * and the texts must be equal byte for byte. The other tests compare the lines a RequestFault or
- * OutputFault carries, the list of entries read from a study, and the end of a run abandoned from
- * its progress callback. The helper `request` builds the requests and `refused` turns a refusal
- * into lines that can be compared.
+ * OutputFault carries, the list of entries read from a study, the figures of a run stopped from its
+ * progress callback, and the end of a run abandoned from it. The helper `request` builds the
+ * requests, `refused` turns a refusal into lines that can be compared, and `comparisons` does so
+ * for the figures of a result.
  */
 #include "batch/cli/api.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -79,6 +81,22 @@
   return {"(accepted)"};
 }
 
+/// The best points of a result and every point's comparisons with them, as text: hexadecimal
+/// figures differ when any bit does, and a figure not estimated (NaN) equals itself.
+std::string comparisons(const StudyResult& result) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (const SliceResult& slice : result.slices) {
+    text << "best " << slice.best_KTI1 << ' ' << slice.best_TREL << '\n';
+    for (const PointDecision& decision : slice.decisions) {
+      for (const Comparison& c : {decision.KTI1, decision.TREL}) {
+        text << c.diff << ' ' << c.lo << ' ' << c.hi << ' ' << c.maybe_best << '\n';
+      }
+    }
+  }
+  return text.str();
+}
+
 TEST(StudyApi, ARequestGivesTheCommandLinesCsvAndJson) {
   struct Case {
     StudyRequest request;
@@ -166,6 +184,34 @@
     EXPECT_EQ(fault.lines(),
               std::vector<std::string>{"--report: /nonexistent/r.html: не удается открыть файл для записи"});
   }
+}
+
+TEST(StudyApi, AStoppedRunGivesTheFiguresOfTheReplicationsItCompleted) {
+  const std::uint64_t asked = 100000;
+  // One thread takes the tasks in order, so the blocks before the stop are all complete.
+  const RunPlan plan =
+      plan_study(request(kVariant1, {{"seed", "1"}, {"replications", std::to_string(asked)}, {"threads", "1"}}));
+  std::atomic<int> stop{0};
+  StudyWatch watch;
+  watch.stop = &stop;
+  watch.progress = [&](std::uint64_t done, std::uint64_t) {
+    if (done >= asked * 3) stop = SIGINT;  // half the cycles of the 6 points
+  };
+  const StudyResult stopped = run_study(plan, watch);
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_EQ(stopped.requested, asked);
+  ASSERT_GT(stopped.replications, 0u);
+  ASSERT_LT(stopped.replications, asked);
+  ASSERT_EQ(stopped.slices.size(), 1u);
+  EXPECT_EQ(stopped.slices[0].decisions.size(), 6u);
+
+  // The same study asked for just that many replications, and left to finish.
+  const std::string completed = std::to_string(stopped.replications);
+  const StudyResult whole =
+      run_study(plan_study(request(kVariant1, {{"seed", "1"}, {"replications", completed}, {"threads", "3"}})), {});
+  EXPECT_FALSE(whole.interrupted);
+  EXPECT_EQ(whole.replications, stopped.replications);
+  EXPECT_EQ(comparisons(stopped), comparisons(whole));
 }
 
 TEST(StudyApi, AnAbandonedRunEndsWithoutAResult) {
